When the player presses one-key combine and there is something to combine, no text says what the press did. The page sends its triples and later plays a sound, while pieces that did not fill a triple stay in the bag without explanation. Please float a short line when tips are asked for and a request goes out. It should give the number of triples, the number of pieces in them and, if there are any, how many combinable pieces were left over. The automatic combine should stay silent, and the existing line for nothing to combine should stay as it is.

`onekeyComineFunction` takes a `showTips` argument, but today that argument matters in one case: when no triple is found, it decides whether `kNothingToCombine` floats. When there are triples, the function sends them, and the callback plays the sound and redraws the page. So a player who asked for tips gets text when nothing happens and none when something does.

The cause lies in what `PickTriples` hands back. It groups the combinable pieces by item id and walks each group three at a time, and it returns just the vector of triples. The remainder of each group is known at the end of the inner loop, where `i` has stopped, but it is dropped there. The caller could derive the number of sent pieces from the vector, but it has no way to learn how many pieces stayed behind.

I want that remainder because it answers the question a player is likely to have. After a combine the bag can still hold pieces that look combinable, and the reason is simply that there was no third piece of the same id. A line with the sent count alone would leave that open. So `PickTriples` should return a small struct, `CombinePick`, with the triples and a `leftover` count.

Counting inside the picker is better than a second pass over the bag. A second pass would have to repeat the rules for which pieces qualify, namely equipment below Star 5 with a recipe, and the two copies could drift apart. In the loop the count is one subtraction, `pieces.size() - i`. It cannot wrap, because `i` advances by three only after the test has confirmed that three more pieces exist, so `i` never exceeds the size. For this `i` has to be declared before the loop so that it outlives it.

Take a bag with seven pieces of one id and two of another, all of them combinable. The present code builds triples at `i = 0` and `i = 3` for the first id and none for the second. It sends two triples and floats nothing, and three pieces remain unexplained. With the new code the request carries the same two triples, the leftover count is one plus two, and the line reads "正在合成2组装备，共6件，剩余3件凑不满三件同类装备".

With exactly six pieces of one id, two triples go out again and `i` ends at 6, so the leftover is zero. The line then stops after "共6件", because a clause about zero remaining pieces would be noise. With only two pieces of one id there is no triple at all. That bag takes the early return as it does now, and the caller gets `kNothingToCombine` if it asked for tips. I keep that text unchanged, since it already says that the press had no effect.

The next choice is when to float the line. The reply callback looks natural, since the sound is played there, but I decide against it. `SocketTcp` keeps one handler per message id, and the last registration wins. If the automatic combine fires between a click and its reply, its handler replaces the one from the click, and a summary held in the click's handler would be lost. A handler also stays registered after its reply, so a later message with the same id could float an old summary again.

Floating the line right after `SendAndListen` avoids both problems and leaves the reply callback untouched. It also fits what the client knows. The client picks the triples and the server combines them, so at that moment the page can truthfully report what it asked for. That is why the text says "正在合成", in progress, and does not claim a finished result. The sound on the reply remains the sign that the server has answered. If the connection drops just then, the line has still floated, which I accept for a message about a request in progress.

There is an ordering detail. The fill lambda takes the triples by move, so after the send the pick no longer holds them, and a summary built then would probably report zero triples. I therefore build the string before the send and float it afterwards. It is built only when `showTips` is true, so the automatic combine, which passes false, does no extra formatting and floats nothing. The early return for a missing `net` comes before all this, so no line floats when no request can be made.

For the colour I use the `Fly` overload that takes an `engine::Color`. The overload without a colour gives a red toast, which suits a refusal but would make a successful press look like an error. Yellow sets the two apart, and the interface already uses yellow for the good news that a feature has been unlocked. The number three now matters in the loop bounds, the piece count and the remainder, so it gets a name, `kPiecesPerTriple`. Otherwise the same literal would be spread over two functions that must agree.

Two comments need attention. The one on `kNothingToCombine` speaks of `PickTriples` returning nothing, which is no longer accurate once it returns a struct, so it should speak of finding no triple. The comment at the top of the file should mention the new line and say that the automatic combine floats none. The signature of `onekeyComineFunction` stays as it is, so its callers compile as before. What a caller passing true will notice is one additional toast when a request goes out.

A test should pin down the seven-plus-two bag with `showTips` true: two triples in the request and one toast with the counts 2, 6 and 3. The six-piece bag should give a toast without the remainder clause. The seven-plus-two bag with false should send the same two triples and give no toast. A bag with two pieces should still give "无法继续合成" with true and no toast with false. It still has to be checked whether an existing test expects no toast after a successful press, because that expectation would now conflict with the requested behaviour.

@@ -1,5 +1,7 @@
 // The bag's combining of equipment three at a time: the one-key button and the automatic
-// combine every 5000 ms. The client only picks the triples; the server combines.
+// combine every 5000 ms. The client only picks the triples; the server combines. When the caller
+// asks for tips, as the button does, a sent request also floats how many triples and pieces went
+// out and how many pieces stayed behind; the automatic combine floats nothing.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +28,14 @@
 
 namespace {
 
-// Shown by onekeyComineFunction when PickTriples returns nothing and the caller asked for tips.
+// Shown by onekeyComineFunction when PickTriples finds no triple and the caller asked for tips.
 constexpr const char* kNothingToCombine = "无法继续合成";
 constexpr const char* kCombineSound = "装备合成";
+// The server turns this many pieces of one item id into one better piece.
+constexpr size_t kPiecesPerTriple = 3;
+// The summary of a sent request floats in yellow; the red of a plain Fly is left to
+// kNothingToCombine.
+const engine::Color kSummaryColour{1, 1, 0, 1};
 
 std::string CombineQuestion() {
   return std::string("使用一键合成将自动合成所有可以合成的装备,橙装不会放入合成队列一键合成无法一次合到最终结果，"
@@ -36,9 +43,30 @@
          UtilsExtend::ColorText("务必提前保存好您不需要合成的装备\n本提示此次登录只显示一次", "red");
 }
 
+// What PickTriples finds in a bag.
+struct CombinePick {
+  std::vector<std::shared_ptr<LogicSer::CombineData>> triples;
+  // The combinable pieces that did not fill a triple: at most two per item id.
+  size_t leftover = 0;
+};
+
+// The line floated for a sent request: its triples, the pieces in them and, when there are any,
+// the pieces left over. It speaks of combining in progress, because the server has not answered
+// yet when it floats.
+std::string CombineSummary(const CombinePick& pick) {
+  const size_t sets = pick.triples.size();
+  std::string line = "正在合成" + std::to_string(sets) + "组装备，共" +
+                     std::to_string(sets * kPiecesPerTriple) + "件";
+  if (pick.leftover > 0) {
+    line += "，剩余" + std::to_string(pick.leftover) + "件凑不满三件同类装备";
+  }
+  return line;
+}
+
 // The triples of the bag, in bag order: equipment below Star 5 with a recipe, grouped by item
-// id in the order the ids first occur, three consecutive pieces of a group per triple.
-std::vector<std::shared_ptr<LogicSer::CombineData>> PickTriples(const std::vector<std::shared_ptr<LogicSer::Item>>& bag) {
+// id in the order the ids first occur, three consecutive pieces of a group per triple. The
+// pieces at the end of a group that fill no triple are counted as left over.
+CombinePick PickTriples(const std::vector<std::shared_ptr<LogicSer::Item>>& bag) {
   const PlanTable::ConfigManager* store = PlanTable::ConfigManager::GetInstance();
   // A std::map walks its keys in ascending order, so the order in which the ids first occur is
   // kept apart in this vector.
@@ -54,19 +82,22 @@
     if (fresh) order.push_back(item->ItemId);
     it->second.push_back(item->ItemUUID);
   }
-  std::vector<std::shared_ptr<LogicSer::CombineData>> triples;
+  CombinePick pick;
   for (int32_t id : order) {
     const std::vector<int64_t>& pieces = groups[id];
     // The sum is compared because size() is unsigned: with two pieces, size() - 3 would wrap to a
     // huge number. Seven pieces give triples at i = 0 and i = 3; at i = 6 the test 9 <= 7 fails
-    // and the seventh piece is left out.
-    for (size_t i = 0; i + 3 <= pieces.size(); i += 3) {
+    // and the seventh piece is left over.
+    size_t i = 0;
+    for (; i + kPiecesPerTriple <= pieces.size(); i += kPiecesPerTriple) {
       auto triple = std::make_shared<LogicSer::CombineData>();
-      for (size_t j = i; j < i + 3; ++j) triple->ItemUidMap.Set(pieces[j], true);
-      triples.push_back(std::move(triple));
+      for (size_t j = i; j < i + kPiecesPerTriple; ++j) triple->ItemUidMap.Set(pieces[j], true);
+      pick.triples.push_back(std::move(triple));
     }
+    // i is now the number of pieces in triples, so it never exceeds size().
+    pick.leftover += pieces.size() - i;
   }
-  return triples;
+  return pick;
 }
 
 }  // namespace
@@ -74,20 +105,22 @@
 void RolePackage::onekeyComineFunction(bool showTips) {
   const std::shared_ptr<LogicSer::AccountInfo> role = ServerData::roleInfo;
   if (!role || !role->Package) return;
-  auto triples = PickTriples(role->Package->Items);
-  if (triples.empty()) {
+  CombinePick pick = PickTriples(role->Package->Items);
+  if (pick.triples.empty()) {
     // The timer passes false, so a bag with nothing to combine does not raise a tip at every tick.
     if (showTips) ExtentOfTips::Fly(kNothingToCombine);
     return;
   }
   SocketTcp* net = LogicService::GameNet("RolePackage combine");
   if (!net) return;
+  // Built before the send, because the request takes the triples out of pick.
+  const std::string summary = showTips ? CombineSummary(pick) : std::string();
   // The reply may come after the page is gone, so the callback holds this reference and tests it
   // before touching the page.
   engine::Ref<RolePackage> self(this);
   net->SendAndListen<LogicSer::ReqEquipCombineAll, LogicSer::ResEquipCombineAll>(
       LogicSer::MsgId::EquipCombineAll,
-      [triples = std::move(triples)](LogicSer::ReqEquipCombineAll& req) { req.CombineMapList = triples; },
+      [triples = std::move(pick.triples)](LogicSer::ReqEquipCombineAll& req) { req.CombineMapList = triples; },
       [self](std::shared_ptr<LogicSer::ResEquipCombineAll>) {
         if (!self) return;
         self->PlayCombineSound();
@@ -95,6 +128,9 @@
         if (InfinityScrollView* list = self->endless.get()) list->InternalReload();
       },
       false);
+  // Floated here and not in the reply's callback: an automatic combine sent before the reply
+  // replaces that callback, and the summary would be lost with it.
+  if (showTips) ExtentOfTips::Fly(summary, kSummaryColour);
 }
 
 void RolePackage::PlayCombineSound() {
